When the first argument is a shortened form of one of kweld's long options, such as `--ver`, the refusal only points to `kweld --help`. It should also name the full option that was probably meant, so the user can correct the command at once. Such a run must still be refused.

RunProgram refuses a first argument that UnknownOption returns. It prepares the process, writes one line to standard error and returns kStatusRefused. That line repeats what was typed and points to `kweld --help`. Many Unix tools accept an unambiguous abbreviation of a long option, so typing `--ver` is a natural habit. Here the user has to run a second command to find the right spelling, although the typed text already determines it.

I want to keep the refusal and add a hint. Accepting the abbreviation would be the larger step: DryRunAsked decides on dry runs before this branch, so it would have to learn the same rule, and a shortened option would start to do work where today it touches nothing. I also leave the existing message line as it is and put the hint on a second line, because a script may match the first one. Both lines go out in the same WriteError call.

The match is a prefix test of the upper-cased argument against kLongOptions, so `--VER` gets the same hint as `--ver`. A bare `--` is a prefix of every option and says nothing about which one was meant, so it gets no hint. The known options all differ in their first letter, so at most one can match. Since kLongOptions is in upper case, the hint turns the name to lower case, the way the message already writes `--help`. I do not try to guess at misspellings, because that needs a distance measure and could suggest the wrong option.

With `--ver`, standard error gets `kweld: unknown option --ver (see kweld --help)` today. With the hint, a second line follows: `kweld: did you mean --version?`. With `--chek`, only the first line appears, before and after, because `--CHEK` is not a prefix of `--CHECK`. A test should pin down both outputs, the bare `--` without a hint, an upper-case abbreviation, and exit status 1 in each case.

@@ -122,6 +122,23 @@
   return arguments.front();
 }
 
+// The one of kweld's options that the unknown option is a shortened form of
+// ("--ver"), in lower case. "--" alone could be any of them and gives none;
+// the options differ in their first letter, so at most one fits.
+std::optional<std::string> ShortenedFrom(const std::string& option) {
+  const std::string upper = UpperCased(option);
+  if (upper == "--") return std::nullopt;
+  for (TextView full : kLongOptions) {
+    if (!full.starts_with(upper)) continue;
+    std::string shown(full);
+    for (char& c : shown) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return shown;
+  }
+  return std::nullopt;
+}
+
 // One run of the utility on one command text.
 class ProgramRun final : public GuardedSteps {
  public:
@@ -379,8 +396,11 @@
   // A mistyped option touches nothing: no screen clear, no banner.
   if (const std::optional<std::string> option = UnknownOption(arguments)) {
     host.PrepareProcess();
-    const std::string message =
+    std::string message =
         "kweld: unknown option " + *option + " (see kweld --help)\n";
+    if (const std::optional<std::string> full = ShortenedFrom(*option)) {
+      message += "kweld: did you mean " + *full + "?\n";
+    }
     host.WriteError(message.data(), message.size());
     return kStatusRefused;
   }
